A colour swatch that has been disabled with EnableWindow looks exactly like an enabled one, so a user cannot tell that it is unavailable. Dim its label and colour box while it is disabled, follow changes of that state, and keep its stored colour intact.

paint_color_swatch draws from the colour swatch's own state. The label text is always RGB(0, 0, 0) on a background of RGB(128, 128, 128), and the box is always filled with s->color. Nothing in it asks whether the window is enabled, so a disabled swatch gets the same pixels as an enabled one. The window procedure also has no case for WM_ENABLE near its painting and mouse cases, so nothing there requests a repaint when the state changes.

I want the paint code to ask IsWindowEnabled each time instead of keeping a flag in color_swatch. The window already holds that state, a copy could drift from it, and the struct is declared in a header that other code uses. The dimmed fill must stay a local value: the palette window and some tests get at the record through get_color_swatch, and the test for the zone window compares its color directly. Overwriting s->color would give such readers a wrong colour and lose the real one when the swatch is enabled again.

For the fill I average each channel with 128, which is also the grey behind the label. Halving the packed value, masking with 0x7F7F7F and adding 0x404040 does this for all three channels at once. A channel reaches at most 127 + 64 = 191, so nothing carries into its neighbour. Pure red, 0x0000FF, fills the box as 0x0000FF today whether or not the swatch is enabled; when disabled it will become 0x4040BF. White, 0xFFFFFF, will become 0xBFBFBF. The label goes from black to RGB(80, 80, 80), which is weaker but still readable on the grey. A box of exactly 0x808080 comes out unchanged, so there only the label shows the difference.

WM_ENABLE has to invalidate the whole control, because repaint_box covers only s->box and would leave the label in its old colour. No erase is needed, since nothing moves and the text is drawn with an OPAQUE background. This is purely a matter of appearance: the click handling stays as it is, and an open picker is not closed. A test should disable a red swatch, paint it and expect 0x4040BF inside the box with color still 0x0000FF, then enable it and expect 0x0000FF again. It still has to be checked whether an existing screenshot contains a disabled swatch, because its pixels would change.

@@ -61,19 +61,24 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // A disabled swatch is dimmed: a weaker label, and each channel of the box averaged with the
+    // background's 128, so 255 becomes 191 and 0 becomes 64. The stored colour stays as it is.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const COLORREF label_color = enabled ? RGB(0, 0, 0) : RGB(80, 80, 80);
+    const COLORREF box_color = enabled ? s->color : ((s->color >> 1) & 0x7F7F7F) + 0x404040;
     const int l = s->font.line_height;
     if (s->label[0])
     {
         RECT text{0, 1, s->label_width, l - 1};
         HGDIOBJ old_font = SelectObject(dc, s->font.font);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, label_color);
         SetBkColor(dc, RGB(128, 128, 128));
         SetBkMode(dc, OPAQUE);
         DrawTextW(dc, s->label, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old_font);
     }
     const RECT inner{s->box.left + 2, s->box.top + 2, s->box.right - 2, s->box.bottom - 2};
-    fill_rect_color(dc, &inner, s->color);
+    fill_rect_color(dc, &inner, box_color);
     draw_3d_border(dc, inner.left, inner.top, inner.right - inner.left - 1, inner.bottom - inner.top - 1, 2, 128,
                    false);
     EndPaint(window, &ps);
@@ -148,6 +153,11 @@
         if (!s)
             break;
         paint_color_swatch(s, window);
+        return 0;
+    case WM_ENABLE:
+        // The label changes its look along with the box, so the whole control is repainted; nothing
+        // moves, so nothing needs erasing.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     case activate_control_message:
